The two pictures drawn in code for the cars show hard lines. In the rally car's livery, the bands, the roundel and the "11" change colour from one texel to the next, so the curved ring has stair steps and the band edges snap to whole rows. In the neon glow, the fade folds along a diagonal in every corner, although its rim is meant to be soft. Livery edges should blend where they cross a texel, and the glow should fade smoothly around its corners, getting dimmer there. Sizes, placement, flat colours and the fade along the straight sides should stay.

I start with how the livery is filled. Each texel is tested once, at its middle, and takes the colour of whichever layer that one point falls in. A texel that an edge cuts through therefore becomes wholly one colour or wholly the other. On a circle, that rule produces a staircase.

The size makes this easy to notice. The picture is 128 texels across, and the ring between radius 0.13 and radius 0.16 is a little under 4 texels wide. A jump of one whole texel is thus a large part of the ring's width. The strokes of the "11" are only about 5 texels wide, so they suffer in the same way.

The straight bands have no steps, but they are still rounded to whole rows. The blue band runs from v 0.52 to v 0.64, which is row position 66.56 to 81.92, or 15.36 rows. The middle test gives it rows 67 to 81, which is 15 rows. The red band should cover 7.68 rows and gets 8.

The glow has a different cause. Its alpha comes from the distance to the nearest side, taken as the minimum over both axes, and the cubic is applied afterwards. The cubic eases the fade at its start and at its end. It can do nothing about the minimum switching from one axis to the other, though. On the corner diagonals the direction of the fade turns abruptly, and this leaves a mitred crease like the corner of a picture frame.

For the livery I want each texel to hold the average colour over its area. I move the layer tests into LiveryAt, which answers for a single point, and let LiveryTexel average a 4 by 4 grid of points inside the texel. The thresholds, the colours and the order of the layers carry over unchanged, so the pattern stays where it is and only texels that an edge crosses can get a mixed colour.

The other obvious way is to work out a coverage value for each shape and blend the layers with LerpColor. That needs a separate distance formula for the bands, the circles and the strokes, and the strokes are also clipped by the inner disc. Sampling keeps the plain comparisons that are already there. Simply raising the texture size would make the steps smaller without removing them, and it would also change the picture's dimensions.

Row 66 at the left side of the picture, away from the roundel, shows the effect. Its middle is at 66.5, just short of 66.56, so today it is plain white at 244, 244, 240. The new sample rows lie at 66.125, 66.375, 66.625 and 66.875, and the last two are inside the blue band. The texel becomes an even mix of white and the blue 20, 60, 180, which is 132, 152, 210.

Row 84 shows the opposite error. The red band starts at 84.48 and the middle of the row is 84.5, so the whole row is red today even though about half of it lies outside the band. Two of the four sample rows are inside, so it becomes 227, 137, 135. Row 92 is white today and gets a quarter of red, because only its sample at 92.125 lies before 92.16. The red then adds up to 7.75 rows, closer to the intended 7.68, and the blue adds up to 15.5.

Flat areas have to keep their exact bytes. A texel whose 16 samples agree gets the sum of 16 equal values times one sixteenth. Any tiny float error in that sum disappears when ToByte rounds to the nearest byte, so 244 stays 244. The alpha byte is still written as 255 directly. The gap between the blue and the red band is more than two texels, so no texel mixes the two.

For the glow I fade each axis separately with the same cubic and multiply the two results. RimFade keeps the factor 2.5, so the middle 60 percent of each axis is still solid. The cubic is flat at both ends of its range, so the product has no sudden change of slope anywhere inside the picture. The corners come out rounded instead of mitred.

At texel 6, 32 of the 64 by 64 glow, v is near the middle and its fade is 1. The product is then just the fade of u, about 0.512, and the alpha byte is 130 both today and afterwards. At texel 6, 6 both axes have that same fade. The minimum gives 130 there today, while the product gives about 0.262, or 67. The corner getting dimmer is the visible price of removing the crease, and it suits a rim that is meant to fall away softly.

I considered fading by the distance from a rounded rectangle instead. It would allow the corner radius to be tuned, but it needs another number and a longer formula, and nothing here asks for that control. The product is the smallest change that removes the minimum over the two axes.

The cost is modest. The livery now evaluates 16 points for each of its 16384 texels, which is 262144 cheap evaluations each time it is made. That probably happens once per engine, when the catalog is constructed, so I see no reason to skip the flat texels. The glow does slightly more arithmetic per texel and stays at one sample, because its fade is wide and has no step to smooth. The comment listing the band rows has to be corrected, and the one on the texture size should now mention the width of the blend.

A test can read the livery through DefaultTextures at kOwnPaintCar. It should pin row 66 at column 0 as the mix above, row 70 as pure blue and row 0 as the unchanged white. For the glow it can take the main texture of a NeonMaterial and check alpha 130 at 6, 32 and 67 at 6, 6, with 255 in the middle. It should also check that both pictures keep their sizes. The tests I know of in this program work with materials, tints and templates and do not seem to look at these pixels, though that still has to be checked.

@@ -361,32 +361,60 @@
 // of cars 0 to 10 (car 11 wears its own livery).
 constexpr int kFactoryEntry[kCarCount] = {30, 8, 31, 32, 29, 0, 1, 2, 0, 1, 2, -1};
 
+// Each livery texel is the mean of this many points along each side, 16 in all. One point per
+// texel would turn the roundel's edge into a staircase.
+constexpr int kLiverySamples = 4;
+
+// The livery's colour at a single point, with u and v running from 0 to 1 across the picture. The
+// edges are hard here; LiveryTexel softens them.
+Color LiveryAt(float u, float v) {
+  Color c = Rgb(244, 244, 240);
+  // Later tests overwrite earlier ones, so the order of these lines is the order of the layers.
+  // In a picture 128 texels high the blue band fills rows 67 to 81 and half of row 66. The red one
+  // fills rows 85 to 91, half of row 84 and a quarter of row 92. The roundel reaches down to v
+  // 0.46 at most, so it never touches the bands.
+  if (v > 0.52f && v < 0.64f) c = Rgb(20, 60, 180);
+  if (v > 0.66f && v < 0.72f) c = Rgb(210, 30, 30);
+  const float dx = u - 0.3f, dy = v - 0.3f;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  // The outer radius 0.16 and inner radius 0.13 leave a dark ring 0.03 wide, a little under 4
+  // texels of 128, around a white disc.
+  if (r < 0.16f) c = r < 0.13f ? Rgb(250, 250, 250) : Rgb(20, 20, 20);
+  // A block "11" in the roundel.
+  const bool digit = r < 0.13f && v > 0.22f && v < 0.38f &&
+                     ((u > 0.24f && u < 0.28f) || (u > 0.32f && u < 0.36f));
+  if (digit) c = Rgb(20, 20, 20);
+  return c;
+}
+
+// The livery's mean colour over texel (x, y) of a picture n texels wide and high. A texel that an
+// edge crosses gets a mix of both sides; one that lies inside a flat area keeps that colour.
+Color LiveryTexel(int x, int y, int n) {
+  Color sum = engine::kClear;
+  for (int j = 0; j < kLiverySamples; ++j)
+    for (int i = 0; i < kLiverySamples; ++i) {
+      // Adding 0.5 puts each point in the middle of its own cell of the texel, so the points are
+      // spread evenly and the pattern is not shifted.
+      const float u = (x + (i + 0.5f) / kLiverySamples) / n;
+      const float v = (y + (j + 0.5f) / kLiverySamples) / n;
+      const Color c = LiveryAt(u, v);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  constexpr float share = 1.0f / (kLiverySamples * kLiverySamples);
+  return {sum.r * share, sum.g * share, sum.b * share, 1};
+}
+
 // The rally car's livery: white with blue and red bands and a roundel.
 std::shared_ptr<Texture> RallyLivery() {
-  // The bands and the roundel are placed in fractions of the texture, so this size sets how sharp
-  // they are and not where they lie.
+  // The bands and the roundel are placed in fractions of the texture, so this size sets how narrow
+  // their blended edges are and not where they lie.
   constexpr int n = 128;
   std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4));
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Adding 0.5 samples the middle of each texel, so u and v stay strictly between 0 and 1 and
-      // the pattern is not shifted by half a texel.
-      const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      Color c = Rgb(244, 244, 240);
-      // Later tests overwrite earlier ones, so the order of these lines is the order of the
-      // layers. With n at 128 the blue band covers rows 67 to 81 and the red one rows 84 to 91.
-      // The roundel reaches down to v 0.46 at most, so it never touches the bands.
-      if (v > 0.52f && v < 0.64f) c = Rgb(20, 60, 180);
-      if (v > 0.66f && v < 0.72f) c = Rgb(210, 30, 30);
-      const float dx = u - 0.3f, dy = v - 0.3f;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      // The outer radius 0.16 and inner radius 0.13 leave a dark ring 0.03 wide, a little under 4
-      // texels, around a white disc.
-      if (r < 0.16f) c = r < 0.13f ? Rgb(250, 250, 250) : Rgb(20, 20, 20);
-      // A block "11" in the roundel.
-      const bool digit = r < 0.13f && v > 0.22f && v < 0.38f &&
-                         ((u > 0.24f && u < 0.28f) || (u > 0.32f && u < 0.36f));
-      if (digit) c = Rgb(20, 20, 20);
+      const Color c = LiveryTexel(x, y, n);
       // Rows are packed with four bytes to a texel, so x 2 on row 1 starts at byte (128 + 2) * 4 =
       // 520.
       uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
@@ -400,7 +428,19 @@
   return t;
 }
 
-// White fading to nothing toward every edge: the glow's soft rim.
+// The glow's strength along one axis, for t from 0 to 1: nothing at either end, full in the
+// middle.
+float RimFade(float t) {
+  const float edge = std::min(t, 1 - t) * 2;  // 0 rim, 1 centre
+  // The factor 2.5 makes the fade reach 1 at edge 0.4, which is t 0.2, so the middle 60 percent of
+  // the axis is solid and the fade takes up the outer fifth on each side.
+  const float a = engine::Clamp01(edge * 2.5f);
+  // The cubic is a smoothstep, which eases in and out so the fade shows no hard line at either
+  // end. At t 0.1, edge is 0.2, a is 0.5 and the result is 0.5.
+  return a * a * (3 - 2 * a);
+}
+
+// White fading to nothing toward every edge, with rounded corners: the glow's soft rim.
 std::shared_ptr<Texture> GlowFalloff() {
   constexpr int n = 64;
   // Every byte starts at 255, so the loop has to write just the alpha and the colour stays white
@@ -409,13 +449,11 @@
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-      const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) * 2;  // 0 rim, 1 centre
-      // The factor 2.5 makes the alpha reach 1 at edge 0.4, which is u 0.2, so the middle 60
-      // percent of each axis is solid and the fade takes up the outer fifth on each side.
-      const float a = engine::Clamp01(edge * 2.5f);
-      // The cubic is a smoothstep, which eases in and out so the fade shows no hard line at either
-      // end. At u 0.1 with v in the middle, edge is 0.2, a is 0.5 and the result is 0.5.
-      rgba[static_cast<size_t>((y * n + x) * 4 + 3)] = engine::ToByte(a * a * (3 - 2 * a));
+      // The two axes are multiplied. Taking the nearer side alone would switch from one axis to
+      // the other on the diagonals and leave a crease in every corner. Along a straight side the
+      // other factor is 1, so only the corners are dimmed by both.
+      const float alpha = RimFade(u) * RimFade(v);
+      rgba[static_cast<size_t>((y * n + x) * 4 + 3)] = engine::ToByte(alpha);
     }
   auto t = std::make_shared<Texture>("NeonGlowFalloff");
   t->SetPixels(n, n, std::move(rgba));
